The refused-BUILD checks in the script building tests run as one loop over a table, in one shared world that each pass resets by hand. State that the hand reset misses can carry over from one refusal to the next. A refusal cannot be run alone, and whether the site-found flag is checked depends on comparing the row's display text. Make every refusal its own named test in a freshly set up world, with the flag expectation stated in its row. Also cover a deliverable item ordered from a builder that does not exist. Keep all present checks.

RefusedBuildsAdvanceWithoutAnOrder walks a table of six RefusalCase rows inside a single test body. Each row gives a BUILD line and, optionally, an arrange function that spoils one precondition. The loop then expects the same outcome each time: the program counter stands at 5, no order reaches the builder and the delivery count does not change.

The awkward part is how the loop prepares each pass. It calls ResetGameOptions, MakeBuildList, ClearDeliveries and ResetWorldSwitches, refills and steps the order lists, sets the builder's passengerCount to 0 and gives side 2 its 1000 supply. That is a hand-made copy of the work of a fixture's SetUp, and it covers only what somebody remembered to list.

What it does not list carries over. The same builder object serves all six rows, and passengerCount is the only field of it that is put back. Anything else that BUILD writes into the builder while it handles "class switched off" is still there when "cap reached" runs. A refusal could therefore pass because of an earlier row and not because of its own arrangement, and the test would give no hint of it.

The second weakness is the site-found flag. The loop expects VADA_SLOT_SITE_FOUND to be cleared unless the row's name equals "no such entry" or "no such builder". The display text thus decides what is asserted. If I reword "no such builder" to "unknown builder", the row starts to demand a cleared flag, although nothing about the behaviour under test has changed. The comment above the test also says that the flag is cleared for each check, which is more than the code asserts.

The file already has the right tool for isolation, since each ordinary test gets its own world from ScriptBuilding. ScriptWorld::SetUp resets the script state, game options, deliveries, switches and order lists, and rebuilds the build list; ScriptBuilding then makes a new builder. A value-parameterised test gives that to each row without writing it twice, and GoogleTest is already the library in use here.

I considered keeping the loop and only adding a boolean to the row. That would cure the string comparison but leave the shared builder and the copied reset in place. Another option is one TEST_F per refusal, which isolates the cases but repeats the same expectations in each. Parameterising keeps one body and one table, so it is the smaller price for both goals.

The table becomes the return value of a function, RefusalCases, instead of an array local to the test. The instantiation has to reach the rows at namespace scope, and a function avoids a global object holding std::string members. The arrange lambdas capture nothing, so they still convert to plain function pointers there, and their bodies stay exactly as they are.

Row names now serve as test names, so they must consist of letters, digits and no blanks. "cap reached" becomes CapReached and "queue of a carrier full" becomes CarrierQueueFull. A failing row then appears under its own name, and a filter can select it alone. I also add a PrintTo for the row, because GoogleTest otherwise prints a struct it does not know as raw bytes, which helps nobody reading a failure.

The flag expectation moves into the row as clearsSiteFound. It is true for the four rows that check the flag today and false for the two that are exempt. False means that the flag is not checked; it does not claim that the flag stays set. The present test makes no such claim, so I do not want to invent one, and the comment on the field says this plainly.

Take CapReached as an example. Its arrange function sets the first requirement value of entry 1 to -1 and points it at the builder's own resource, so the one existing factory already fills the cap. Under the present loop this is the fourth pass, on a builder that three earlier scripts have run against or named. Under the new form it is the first script that its world sees. The expected values are the same in both: a counter of 5, no order, an unchanged delivery count and a cleared flag.

The delivery rows show why the count is compared and not fixed. The arrangement for full slots writes seven package records that belong to the builder, so before is 7 and must still be 7 after the tick. For the other rows before is 0. That comparison, and the point at which before is read, stay the same. The supply of 1000 is also still set before arrange runs, so no row ends up waiting for money instead of being refused.

I add one row, a Tank ordered from builder 4444. The present missing-builder row asks for a Depot, which a builder would be sent to construct, while a Tank is delivered and takes another route once the command is accepted. With no builder there is no producer, so the counter must reach 5 and the delivery count must stay at 0. The Depot row already shows that an unknown builder id is refused, and the item kind should not matter by then. The row leaves the flag unchecked, like its Depot counterpart.

One reset has to survive the move. The loop ends with ResetGameOptions, because the ClassSwitchedOff row disables Depot in a table that outlives the test. ScriptWorld resets the options on the way in, but a later suite on another fixture probably does not, so the new fixture resets them in TearDown. That runs for each row, including one whose body stops early.

The expectations themselves do not weaken. The three unconditional checks apply to all seven rows, and the flag check applies to the same four rows as before. The one thing somebody might notice from outside is the name: a filter that selects RefusedBuildsAdvanceWithoutAnOrder no longer matches, and the cases are found under ScriptBuildRefusal instead. What is worth confirming when the suite runs is that all rows pass in their own world, since that is exactly what the loop could never show.

@@ -2,6 +2,9 @@
 // side-2 supply rules, deliveries against orders to the builder, and
 // SEARCHTOBUILD's ring search handing its site to the BUILD after it.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission/skirmish_setup.h"
 #include "units/script_world.h"
@@ -118,62 +121,75 @@
   EXPECT_EQ(gObjects[builder].buildMenuItem, 1);
 }
 
+// One BUILD line that is refused, and what to spoil before it runs.
 struct RefusalCase {
-  const char* name;
+  const char* name;  // also the name of its test: letters and digits only
   std::string line;
+  // The refusal must clear the site-found flag; false leaves the flag unchecked.
+  bool clearsSiteFound;
   void (*arrange)(int32_t builder);
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each check refuses: the command advances, nothing is ordered and the
-// site-found flag is cleared.
-TEST_F(ScriptBuilding, RefusedBuildsAdvanceWithoutAnOrder) {
-  const RefusalCase cases[] = {
-      {"no such entry", "BUILD 1400 1500 -2 Castle", nullptr},
-      {"no such builder", "BUILD 1400 1500 4444 Depot", nullptr},
-      {"class switched off", "BUILD 1400 1500 -2 Depot",
+// Every row runs in a world of its own, with a new builder and build list.
+class ScriptBuildRefusal : public ScriptBuilding, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void TearDown() override {
+    ResetGameOptions();  // a row may have switched a class off
+    ScriptBuilding::TearDown();
+  }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"NoSuchEntry", "BUILD 1400 1500 -2 Castle", false, nullptr},
+      {"NoSuchBuilder", "BUILD 1400 1500 4444 Depot", false, nullptr},
+      {"NoSuchBuilderForADelivery", "BUILD 1400 1500 4444 Tank", false, nullptr},
+      {"ClassSwitchedOff", "BUILD 1400 1500 -2 Depot", true,
        [](int32_t) { SetGameOption("Depot", "Depot", 0); }},
-      {"cap reached", "BUILD 1400 1500 -2 Depot",
+      {"CapReached", "BUILD 1400 1500 -2 Depot", true,
        [](int32_t b) {
          gBuildEntries[1].requirementValues[0] = -1;
          gBuildEntries[1].resolved[0].index = gObjects[b].resourceIndex;  // at most one factory
        }},
-      {"delivery slots full", "BUILD 1400 1500 -2 Depot",
+      {"DeliverySlotsFull", "BUILD 1400 1500 -2 Depot", true,
        [](int32_t b) {
          for (int32_t i = 0; i < 7; ++i) {
            gDeliveries[i].item = 3 | DELIVERY_PACKAGE_FLAG;
            gDeliveries[i].producerKey = gObjects[b].uniqueId;
          }
        }},
-      {"queue of a carrier full", "BUILD 1400 1500 -2 Tank",
+      {"CarrierQueueFull", "BUILD 1400 1500 -2 Tank", true,
        [](int32_t b) {
          gBuildEntries[0].mode = BUILD_MODE_P_SPAWNED;
          gObjects[b].passengerCount = 7;
        }},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetGameOptions();
-    MakeBuildList();
-    ClearDeliveries();
-    ResetWorldSwitches();
-    FillOrderListSteps(0x64);
-    StepOrderLists();
-    gObjects[builder].passengerCount = 0;
-    gSideSupply[1] = 1000;
-    if (c.arrange) c.arrange(builder);
-    const int32_t before = DeliveryOrders();
-    Give(builder, {c.line, "END"});
-    gVadaSlots.slotFlags[S] |= VADA_SLOT_SITE_FOUND;
-    Tick();
-    EXPECT_EQ(Pc(), 5);
-    EXPECT_EQ(OrderOf(builder), nullptr);
-    EXPECT_EQ(DeliveryOrders(), before);
-    if (std::string(c.name) != "no such entry" && std::string(c.name) != "no such builder") {
-      EXPECT_EQ(gVadaSlots.slotFlags[S] & VADA_SLOT_SITE_FOUND, 0);
-    }
-  }
-  ResetGameOptions();
-}
+}
+
+// Each check refuses: the command advances and nothing is ordered. The row
+// says whether the site-found flag must be cleared as well.
+TEST_P(ScriptBuildRefusal, AdvancesWithoutAnOrder) {
+  const RefusalCase& c = GetParam();
+  gSideSupply[1] = 1000;
+  if (c.arrange) c.arrange(builder);
+  const int32_t before = DeliveryOrders();
+  Give(builder, {c.line, "END"});
+  gVadaSlots.slotFlags[S] |= VADA_SLOT_SITE_FOUND;
+  Tick();
+  EXPECT_EQ(Pc(), 5);
+  EXPECT_EQ(OrderOf(builder), nullptr);
+  EXPECT_EQ(DeliveryOrders(), before);
+  if (c.clearsSiteFound) {
+    EXPECT_EQ(gVadaSlots.slotFlags[S] & VADA_SLOT_SITE_FOUND, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildChecks, ScriptBuildRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The search runs a little every tick; once it finds a site the BUILD after
 // it runs in the same tick and sends the builder there.
